Dumping a chunk to a file currently disturbs normal parsing. The dump runs through the same stateful parser as ParseGPUScopeAPIBuffer, so a chunk that is dumped and then parsed is parsed with state it has already changed. A dump can also replace the parser or move it to another delegate. DumpToFile should leave later parsing exactly as if no dump had happened: same carried state, same parser, same delegate. Successive dumps should still carry state from one to the next, but that state should come from dumped chunks only, not from parsed ones.

GPUScopeParser::Impl holds a single parser_ with its version_, and both entry points use it. ParseGPUScopeAPIBuffer calls CreateParser and then ParsePacket on parser_. Impl::DumpToFile calls the same CreateParser, points parser_ at a local DumpScopeDataCallback, runs ParsePacket, and then sets the delegate back. The comment in CreateParser says why sharing matters: the parser carries state from chunk to chunk, namely the last header and the relabelling flags. A dump therefore advances the state that the next real parse starts from.

This is the normal sequence in the trace processor. With its dumpCSV option on, it dumps each chunk and then passes the same chunk to ParseGPUScopeAPIBuffer. The parse that feeds the delegate is then the second pass over the chunk, and it begins with the flags left by the end of that chunk instead of the flags left by the previous one. If a chunk ends while relabelling is active, the stages at its start can probably come out with different labels merely because dumping was on. A diagnostic option should not alter the trace it is meant to explain.

The sharing causes two further faults. The first is replacement. CreateParser discards parser_ whenever the peeked version differs from version_, and it does so for a dump as well. Take a GL ES stream where a version 5 chunk is parsed, a version 6 chunk is only dumped, and another version 5 chunk is parsed. Today version_ goes 5, 6, 5, the parser is rebuilt twice, and the third call starts with none of the state from the first. With separate parsers, the parsing side stays at version 5 and keeps its object, while the dumping side holds a version 6 parser.

The second fault is the delegate. After the dump, parser_->SetDelegate(delegate_) installs whatever delegate the front end holds at that moment, which need not be the one the parser had before. The contract of GPUScopeParser::SetDelegate is that an existing parser keeps the delegate it was made with. Suppose a parser is made under delegate A, the caller sets delegate B, and a chunk of the same version is dumped. Today the next parse of that version reports to B, whereas without the dump it reports to A. Once the dump no longer touches the parsing parser, the records go to A in both cases.

I could fix only the delegate by saving GetDelegate() before the swap and restoring it afterwards. That is smaller, but it leaves the state and replacement faults in place, and those are the worse ones. Copying the parser before a dump and discarding the copy would be the most exact answer, because the dump would then start from the parsing state. However, Parser deletes its copy constructor and copy assignment, and a clone operation would have to be added across the whole parser tree, which goes well beyond this file.

Making a fresh parser for every dump is also simple, but it loses something that works today: a series of dumps carries its flags from chunk to chunk. A file built by appending successive chunks would lose the relabelling at each chunk boundary. So I keep a second long-lived parser for dumps. I group the parser and its version in a small ParserSlot struct, give Impl one slot for parsing and one for dumping, and let CreateParser work on the slot it is given. The rule for keeping or replacing a parser then stays in one place and applies to both slots.

This has a visible consequence. If a caller parses chunk 1 and then dumps only chunk 2, the dump no longer inherits the flags from chunk 1, since it sees only what earlier dumps have seen. For a caller that dumps every chunk, the dump state follows the stream by itself. The trace processor also dumps a chunk a second time when its parse fails, and that repeat still advances the dump parser. It no longer affects the parser that feeds the delegate, which is the property I care about.

CreateParser also needs to know which delegate a new parser gets. Parsing passes delegate_, as today. Dumping passes nullptr, because DumpToFile sets its local writer on the parser just before ParsePacket, whether the parser is new or kept. Afterwards the delegate goes back to nullptr, so no pointer to the destroyed local remains. The dump parser is not used between dumps, so it needs no real delegate there.

The error paths keep their meaning. Parser::CreateParser still receives owner_, so a failure to make a parser during a dump goes through the front end to the delegate set there. Failures inside a dumped chunk still go to the file writer. The file is still opened before the parser is made, so it is created or truncated even for an unsupported version. Null or empty data still returns false before either slot changes, and a failed creation still leaves that slot's parser null, so the next chunk retries.

The cost is one more parser object, and only once a dump has succeeded in making one. Parsing without dumps allocates nothing extra. The comment at the top of the file says that one parser is kept alive and that a dump swaps its delegate, so it has to change along with the code.

A test should feed a sequence of chunks whose first one ends with relabelling active to two front ends, one of which also dumps each chunk before parsing it, and require identical records from both. A second test should parse version 5, dump version 6 and parse version 5 again, comparing the result with the same parses without the dump. A third should set a new delegate between a parse and a dump and check that the existing parser still reports to the first one. Finally, consecutive dumps with no parsing in between should produce the same text as they do now.

@@ -1,9 +1,10 @@
 /*
- * Keeps one version-specific parser alive across chunks and routes its records to a delegate. For
- * each chunk the version is peeked first, the parser is kept or replaced accordingly, and the
- * chunk then goes to its ParsePacket. Errors take two paths: failures to create a parser go to the
- * delegate set on the front end, while failures inside a chunk go to the delegate held by the
- * parser, which a dump swaps for its file writer.
+ * Keeps one version-specific parser alive across the parsed chunks and routes its records to a
+ * delegate. Dumps run through a second parser of their own, so that dumping a chunk leaves the
+ * parsing state alone. For each chunk the version is peeked first, the parser on that side is kept
+ * or replaced accordingly, and the chunk then goes to its ParsePacket. Errors take two paths:
+ * failures to create a parser go to the delegate set on the front end, while failures inside a
+ * chunk go to the delegate held by the parser, which during a dump is the file writer.
  */
 #include "gpuscope/GPUScopeParser.h"
 
@@ -20,7 +21,15 @@
   Impl(GPUScopeParser* owner, GPUScopeAPIType type, const std::string& gpuModel)
       : owner_(owner), apiType_(type), gpuModel_(gpuModel), hardwareType_(GPUUtils::DetermineHardwareType(gpuModel)) {}
 
-  bool CreateParser(uint32_t* data, size_t size);
+  // A parser kept from chunk to chunk, with the stream version it was made for.
+  struct ParserSlot {
+    std::unique_ptr<Parser> parser;
+    uint32_t version = 0;
+  };
+
+  // Makes sure that slot holds a parser for the chunk's version. A parser made here starts with
+  // delegate; one that is kept stays with the delegate it has.
+  bool CreateParser(ParserSlot& slot, GPUScopeParserDelegate* delegate, uint32_t* data, size_t size);
   uint32_t PeekGPUScopeVersion(const uint32_t* data, size_t size) const;
   bool DumpToFile(uint32_t* data, size_t size, const std::string& path, bool append);
 
@@ -28,8 +37,10 @@
   GPUScopeParserDelegate* delegate_ = nullptr;
   GPUScopeAPIType apiType_;
   std::string gpuModel_;
-  std::unique_ptr<Parser> parser_;
-  uint32_t version_ = 0;
+  // Two slots, because ParsePacket changes the parser's state: a chunk that is both dumped and
+  // parsed must pass through each parser separately.
+  ParserSlot parseSlot_;
+  ParserSlot dumpSlot_;
   uint32_t hardwareType_;
 };
 
@@ -45,28 +56,31 @@
   return version;
 }
 
-bool GPUScopeParser::Impl::CreateParser(uint32_t* data, size_t size) {
+bool GPUScopeParser::Impl::CreateParser(ParserSlot& slot, GPUScopeParserDelegate* delegate, uint32_t* data,
+                                        size_t size) {
   if (data == nullptr || size == 0) return false;
   const uint32_t version = PeekGPUScopeVersion(data, size);
   // The parser carries state from chunk to chunk (the last header, the relabelling flags).
-  if (parser_ != nullptr && version_ == version) return true;
+  if (slot.parser != nullptr && slot.version == version) return true;
   // Versions are compared as raw numbers: going from 5 to 6 replaces one DvxParserV02 with another
-  // and drops its state. On failure parser_ ends up null, so the next chunk tries again.
-  std::unique_ptr<Parser> parser = Parser::CreateParser(owner_, delegate_, apiType_, version);
-  parser_ = std::move(parser);
-  version_ = version;
-  return parser_ != nullptr;
+  // and drops its state. On failure slot.parser ends up null, so the next chunk tries again.
+  std::unique_ptr<Parser> parser = Parser::CreateParser(owner_, delegate, apiType_, version);
+  slot.parser = std::move(parser);
+  slot.version = version;
+  return slot.parser != nullptr;
 }
 
 bool GPUScopeParser::Impl::DumpToFile(uint32_t* data, size_t size, const std::string& path, bool append) {
   DumpScopeDataCallback dump;
   const std::ios::openmode mode = append ? (std::ios::out | std::ios::app) : std::ios::out;
   // The file is opened first, so it is created or truncated even when no parser can be made.
-  if (!dump.OpenFile(path, mode) || !CreateParser(data, size)) return false;
-  parser_->SetDelegate(&dump);
-  const bool parsed = parser_->ParsePacket(data, size);
+  if (!dump.OpenFile(path, mode) || !CreateParser(dumpSlot_, nullptr, data, size)) return false;
+  // The dump parser has a delegate only while a dump runs. Its state comes from the chunks dumped
+  // before this one, whatever has been parsed in between.
+  dumpSlot_.parser->SetDelegate(&dump);
+  const bool parsed = dumpSlot_.parser->ParsePacket(data, size);
   // dump is a local, so the parser must stop pointing at it before this method returns.
-  parser_->SetDelegate(delegate_);
+  dumpSlot_.parser->SetDelegate(nullptr);
   dump.Close();
   return parsed;
 }
@@ -85,8 +99,8 @@
 void GPUScopeParser::SetDelegate(GPUScopeParserDelegate* delegate) { impl_->delegate_ = delegate; }
 
 bool GPUScopeParser::ParseGPUScopeAPIBuffer(uint32_t* data, size_t size) {
-  if (!impl_->CreateParser(data, size)) return false;
-  return impl_->parser_->ParsePacket(data, size);
+  if (!impl_->CreateParser(impl_->parseSlot_, impl_->delegate_, data, size)) return false;
+  return impl_->parseSlot_.parser->ParsePacket(data, size);
 }
 
 bool GPUScopeParser::DumpToFile(uint32_t* data, size_t size, const std::string& path, bool append) {
